The program and sequence fixtures describe complete record trees, but the field-by-field tree checks run only on trees loaded from the binary form. The six events of a sample are barely covered: the tree check reads two of them, and their stored bytes are zeros, so a skipped value looks the same as one that was read. Please check both complete trees after a trip through the text form as well, pin the text of the action pool, and cover all six sample events and the command's method: separate handlers, marking of sample events, skipped bytes, and unchanged output while handlers are attached.

The two tests named `LoadsHandAssembledTree` do the most thorough checking of field values in this area. Each one loads a hand-assembled binary image with `LoadBytes` and walks the tree from the top. The walk sits directly in the test body, behind that load, so nothing else can use it. A text reader that lost a field somewhere inside a program tree would pass both of them unnoticed.

The other weakness concerns events. The sample walk compares `GetProgramLoad()` and `GetMethodSave()` with `TMethod{}`, which covers two of the six events that `SampleFields` lays out. It also compares them against a fixture that writes `.zeros(8)` for every event. If the reader copied those eight bytes into the record instead of skipping them, the result would still be an empty method, and the check would pass for the wrong reason.

For the trees, I turn each walk into a helper that takes the root record, `ExpectProgramTree` and `ExpectSequenceTree`. `LoadsHandAssembledTree` keeps its name in both suites and becomes a load followed by a call to the helper, so the binary checks remain as they are. A second test per family writes the loaded tree as text, reads that text into a new file object and runs the same walk. The alternative is a second copy of the walk for the text form, but two copies of several dozen expectations would soon drift apart.

Moving assertions into a helper has one consequence: a failing `ASSERT_EQ` now returns from the helper and no longer from the test itself. Each calling test has nothing left to do after the walk, so no later statement runs on a tree of the wrong shape. The comment above the program walk says that a wrong count ends the test, so I reword it to say that it ends the walk.

The fixture values have to survive the text form, which keeps four significant digits for floating-point numbers. The program times 42.5, 1.5 and 0.25 need at most three digits, and they are exact in binary too, so comparing for equality stays correct on both paths. The sample's `Protocol` contains a CR LF pair, so the sequence trip also covers a text of several lines inside a complete tree, with a second sample directly behind it.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong property name would still pass. I therefore also pin the exact text of the action pool, which is the last top-level block of the program fixture. That covers the pool, the action set, the action and the command in a single expectation. I compare the end of the output and leave out the program part, because its fields already go through the walk and its fractional numbers would tie this test to number formatting.

The flags in that expected text are decimal. The pool and the set carry 0x01A60000, which prints as 27656192. The action has 0x01260020, printed as 19267616, and the command has 0x01260000, printed as 19267584. The header times come from the fixture builder's defaults, 45370 for creation and 45380 for change, and both are exact at four digits. The command's `Method` line has nothing after the equals sign.

For the events, I go through the published property list instead of the named accessors. `IndexOf` finds the property, and `SetMethodField` and `GetMethodField` reach it by index, so one loop over six names treats all the events alike. An unknown name gives -1, and using that as an index would read outside the list. Each loop therefore first asserts that the index is at least `FirstFieldIndex`, which also rejects a header property.

The six handlers have to differ from one another. If every event received `kHandler`, two events sharing one slot would still read back correctly. I give each handler the address of a different element of a small array as its code pointer, so a mix-up between `ProgramEdit` and `ProgramSave`, for example, produces an unequal `TMethod`. The new slot test also clears each event in turn, sets it again and then compares all six, so an assignment that disturbs a neighbour shows up.

The same loop assigns the handler an event already holds, right after the file's modified mark is cleared, and expects the sample to be marked. Today that rule is checked for `ProgramLoad` on a sample. Since the record class stores events through one general setter, the other five probably behave the same way, but the suite should say so for each name.

To tell skipping from reading, `SampleFields` gets one more parameter, the byte that fills the event slots. Its default is zero, so the existing callers get exactly the bytes they get now. Take a sample named "S1" whose slots hold 0xFF. With the present zeros, a reader that copies the slots and one that skips them both give `TMethod{}`. With 0xFF, a copying reader is exposed by a non-empty method, while a skipping one still gives `TMethod{}`.

That test also looks at the fields on both sides of the 48 event bytes: `MethodFileName` must be "M1.NVM" before them and `MultiplyFactor` must be 2.5 after them. A reader that skipped too few or too many bytes would get the second value wrong. I use two samples in a row so that the end of the first record is covered as well. The loaded file is then saved and must equal the same two blocks with zeros in the slots, because an event is defined as never stored and written as zeros.

The opposite direction needs its own check, because a handler attached by a host must not leak into a file. For the sequence, I save the text once, attach handlers to both samples and require that the binary output equals `SequenceFixture()` and that the text equals the first save. Afterwards the handlers must still be attached, since saving has no business detaching them. The program family gets the same treatment for both of its commands, the one in the step and the one in the action set. I give the second text file its own name so that the two saves stay independent.

I deliberately leave one stronger claim out, namely that a tree read from text also saves to the identical binary image. That would pin header handling in the text reader that these tests do not otherwise examine, and it still has to be checked before a test relies on it. The field walk answers the question at hand, which is whether every field value of the fixtures that it checks survives the text form.

@@ -60,6 +60,43 @@
 // from an empty TMethod{}. The tests assign and compare the handler but do not call through it.
 const int kCode = 1, kData = 2;
 const TMethod kHandler{&kCode, &kData};  // a handler as a host would attach it
+
+// The events of a sample by property name, in stored order.
+const char* const kSampleEvents[] = {"ProgramLoad", "ProgramEdit", "ProgramSave",
+                                     "MethodLoad",  "MethodEdit",  "MethodSave"};
+constexpr int kSampleEventCount = 6;
+
+// One handler per event, each with a code pointer of its own: with a shared handler, two events
+// that used the same slot would still read back correctly.
+const int kEventCode[kSampleEventCount] = {};
+TMethod EventHandler(int i) { return TMethod{&kEventCode[i], &kData}; }
+
+// Gives every event of the sample its own handler. The index is asserted first, because an unknown
+// name yields -1, which must not be used to index the property list.
+void AttachSampleEvents(TNVObj* sr) {
+  for (int i = 0; i < kSampleEventCount; ++i) {
+    const int prop = sr->GetPropList().IndexOf(kSampleEvents[i]);
+    ASSERT_GE(prop, FirstFieldIndex) << kSampleEvents[i];
+    sr->SetMethodField(prop, EventHandler(i));
+  }
+}
+
+// Expects every event to hold its own handler, or every event to be empty.
+void ExpectSampleEvents(TNVObj* sr, bool attached) {
+  for (int i = 0; i < kSampleEventCount; ++i) {
+    const int prop = sr->GetPropList().IndexOf(kSampleEvents[i]);
+    ASSERT_GE(prop, FirstFieldIndex) << kSampleEvents[i];
+    EXPECT_EQ(sr->GetMethodField(prop), attached ? EventHandler(i) : TMethod{}) << kSampleEvents[i];
+  }
+}
+
+// Saves f in the text form and loads that text into a new file object.
+std::unique_ptr<TNVFObj> ReloadText(TNVFObj* f, const nvtest::TempDir& dir) {
+  nvtest::SaveAsc(f, dir, "trip.ASC");
+  auto g = NewFile();
+  LoadFromFile(*g, dir / "trip.ASC");
+  return g;
+}
 
 // ---- program family -----------------------------------------------------------------
 
@@ -174,12 +211,11 @@
   EXPECT_TRUE(ex->GetRightBracket());
 }
 
-// Walks the tree from the top. Child counts are asserted before the children are fetched, so a
-// wrong count ends the test instead of leading to an index that does not exist. The floats are
-// compared for equality because 42.5, 1.5 and 0.25 are exact in binary.
-TEST(TypesProgram, LoadsHandAssembledTree) {
-  nvtest::TempDir dir;
-  auto f = LoadBytes(dir, ProgramFixture());
+// Walks the tree of the program fixture from the top, whichever form it was loaded from. Child
+// counts are asserted before the children are fetched, so a wrong count ends the walk instead of
+// leading to an index that does not exist. The floats are compared for equality because 42.5, 1.5
+// and 0.25 are exact in binary and fit into the four digits of the text form.
+void ExpectProgramTree(TNVObj* f) {
   ASSERT_EQ(f->GetChildCount(), 2);
 
   auto* prs = static_cast<TNPRSObj*>(f->GetChild(0));
@@ -233,12 +269,92 @@
   ExpectFixtureCommand(as->GetChild(1));
 }
 
+TEST(TypesProgram, LoadsHandAssembledTree) {
+  nvtest::TempDir dir;
+  auto f = LoadBytes(dir, ProgramFixture());
+  ExpectProgramTree(f.get());
+}
+
 // Compares the complete image, so sizes, flags, string padding and child order must all survive a
 // load followed by a save. A header value altered on either way would show up as a difference.
 TEST(TypesProgram, SavesTheFixtureBackByteForByte) {
   nvtest::TempDir dir;
   auto f = LoadBytes(dir, ProgramFixture());
   EXPECT_EQ(nvtest::SaveNvf(f.get(), dir, "again.NVF"), ProgramFixture());
+}
+
+TEST(TypesProgram, TextFormCarriesTheWholeTree) {
+  nvtest::TempDir dir;
+  auto f = LoadBytes(dir, ProgramFixture());
+  auto g = ReloadText(f.get(), dir);
+  ExpectProgramTree(g.get());
+}
+
+// The round trip alone would accept a wrong property name on which writer and reader agree. The
+// action pool is the last top-level block of the fixture, so its text ends the output.
+TEST(TypesProgram, TextFormOfTheActionPoolListsActionAndCommand) {
+  nvtest::TempDir dir;
+  auto f = LoadBytes(dir, ProgramFixture());
+  const std::string text = nvtest::SaveAsc(f.get(), dir);
+  const std::string pool = CrLf({"NPAP begin",
+                                 "  Name=",
+                                 "  Tag=0",
+                                 "  Flags=27656192",
+                                 "  Options=0",
+                                 "  CreateTime=45370",
+                                 "  ChangeTime=45380",
+                                 "  ActionsPoolName=Actions",
+                                 "  NPAS begin",
+                                 "    Name=",
+                                 "    Tag=0",
+                                 "    Flags=27656192",
+                                 "    Options=0",
+                                 "    CreateTime=45370",
+                                 "    ChangeTime=45380",
+                                 "    ActionsName=Start set",
+                                 "    NPAV begin",
+                                 "      Name=",
+                                 "      Tag=0",
+                                 "      Flags=19267616",
+                                 "      Options=0",
+                                 "      CreateTime=45370",
+                                 "      ChangeTime=45380",
+                                 "      ActionName=Flow on",
+                                 "      DeviceName=Pump A",
+                                 "      PropName=FLOW",
+                                 "      PropValue=0.25",
+                                 "    end",
+                                 "    NPAC begin",
+                                 "      Name=",
+                                 "      Tag=0",
+                                 "      Flags=19267584",
+                                 "      Options=0",
+                                 "      CreateTime=45370",
+                                 "      ChangeTime=45380",
+                                 "      ActionName=Inject",
+                                 "      Command=INJECT 20",
+                                 "      Method=",
+                                 "    end",
+                                 "  end",
+                                 "end"});
+  ASSERT_GE(text.size(), pool.size());
+  EXPECT_EQ(text.substr(text.size() - pool.size()), pool);
+}
+
+// Both commands of the fixture, in the step and in the action set, get a handler; neither form may
+// show a trace of it.
+TEST(TypesProgram, AttachedMethodsLeaveBothFormsUnchanged) {
+  nvtest::TempDir dir;
+  auto f = LoadBytes(dir, ProgramFixture());
+  const std::string text = nvtest::SaveAsc(f.get(), dir);
+  TNVObj* step = f->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0);
+  TNVObj* set = f->GetChild(1)->GetChild(0);
+  for (TNVObj* command : {step->GetChild(1), set->GetChild(1)}) {
+    ASSERT_EQ(command->GetRecIDStr(), std::string("NPAC", 4));
+    static_cast<TNPACObj*>(command)->SetMethod(kHandler);
+  }
+  EXPECT_EQ(nvtest::SaveNvf(f.get(), dir, "attached.NVF"), ProgramFixture());
+  EXPECT_EQ(nvtest::SaveAsc(f.get(), dir, "attached.ASC"), text);
 }
 
 TEST(TypesProgram, MethodBytesInTheFileAreSkippedNotRestored) {
@@ -338,10 +454,13 @@
 
 // ---- sequence family ------------------------------------------------------------------
 
-Bytes SampleFields(const std::string& name, int32_t nr, uint8_t state, const std::string& protocol) {
-  // The parameters are the fields in which the two samples of the fixture differ; the rest is
-  // common. With six methods of eight bytes the field widths add up to 189, which with the 40
-  // header bytes gives the record size 229.
+Bytes SampleFields(const std::string& name, int32_t nr, uint8_t state, const std::string& protocol,
+                   char eventByte = '\0') {
+  // The first four parameters are the fields in which the two samples of the fixture differ; the
+  // rest is common. With six methods of eight bytes the field widths add up to 189, which with the
+  // 40 header bytes gives the record size 229. eventByte fills the slots of the six methods; a
+  // saved file has zeros there.
+  const std::string event(8, eventByte);
   return Bytes()
       .sstr(name, 20)                 // SampleName
       .i32(nr)                        // SampleNr
@@ -353,12 +472,12 @@
       .lstr("P1.AAP")                 // PrgFileName
       .u8(state)                      // SampleState
       .lstr("M1.NVM")                 // MethodFileName
-      .zeros(8)                       // ProgramLoad
-      .zeros(8)                       // ProgramEdit
-      .zeros(8)                       // ProgramSave
-      .zeros(8)                       // MethodLoad
-      .zeros(8)                       // MethodEdit
-      .zeros(8)                       // MethodSave
+      .raw(event)                     // ProgramLoad
+      .raw(event)                     // ProgramEdit
+      .raw(event)                     // ProgramSave
+      .raw(event)                     // MethodLoad
+      .raw(event)                     // MethodEdit
+      .raw(event)                     // MethodSave
       .f32(2.5f)                      // MultiplyFactor
       .f32(0.5f)                      // DivideFactor
       .u8(1)                          // CalibrationStandard = True
@@ -392,9 +511,7 @@
 // Sequence and sample share property names such as VialNr, PrgFileName and MethodFileName. The
 // fixture gives them different values, 7 against 12 and "Std.AAP" against "P1.AAP", so a value
 // taken from the wrong level is noticed.
-TEST(TypesSequence, LoadsHandAssembledTree) {
-  nvtest::TempDir dir;
-  auto f = LoadBytes(dir, SequenceFixture());
+void ExpectSequenceTree(TNVObj* f) {
   ASSERT_EQ(f->GetChildCount(), 1);
   auto* sq = static_cast<TNVSQObj*>(f->GetChild(0));
   ASSERT_EQ(sq->GetRecIDStr(), std::string("NVSQ", 4));
@@ -426,6 +543,7 @@
   EXPECT_EQ(sr->GetMethodFileName(), "M1.NVM");
   EXPECT_EQ(sr->GetProgramLoad(), TMethod{});
   EXPECT_EQ(sr->GetMethodSave(), TMethod{});
+  ExpectSampleEvents(sr, false);
   EXPECT_EQ(sr->GetMultiplyFactor(), 2.5f);
   EXPECT_EQ(sr->GetDivideFactor(), 0.5f);
   EXPECT_TRUE(sr->GetCalibrationStandard());
@@ -438,6 +556,13 @@
   EXPECT_EQ(sr2->GetSampleNr(), 2);
   EXPECT_EQ(sr2->GetSampleState(), TSampleState::sasError);
   EXPECT_EQ(sr2->GetProtocol(), "");
+  ExpectSampleEvents(sr2, false);
+}
+
+TEST(TypesSequence, LoadsHandAssembledTree) {
+  nvtest::TempDir dir;
+  auto f = LoadBytes(dir, SequenceFixture());
+  ExpectSequenceTree(f.get());
 }
 
 // The Protocol contains a CR LF pair, which the binary form has to carry through as two ordinary
@@ -446,6 +571,47 @@
   nvtest::TempDir dir;
   auto f = LoadBytes(dir, SequenceFixture());
   EXPECT_EQ(nvtest::SaveNvf(f.get(), dir, "again.NVF"), SequenceFixture());
+}
+
+TEST(TypesSequence, TextFormCarriesTheWholeTree) {
+  nvtest::TempDir dir;
+  auto f = LoadBytes(dir, SequenceFixture());
+  auto g = ReloadText(f.get(), dir);
+  ExpectSequenceTree(g.get());
+}
+
+// Bytes of 0xFF separate skipping from reading, which zeros cannot do. The fields on both sides of
+// the six slots show that the reader passes over exactly these 48 bytes.
+TEST(TypesSequence, EventBytesInTheFileAreSkippedAndSavedAsZeros) {
+  nvtest::TempDir dir;
+  const auto samples = [](char eventByte) {
+    return Block("NVSR", 229, 0x01A60044, SampleFields("S1", 1, 4, "ok", eventByte)) +
+           Block("NVSR", 229, 0x01A60044, SampleFields("S2", 2, 5, "", eventByte));
+  };
+  auto f = LoadBytes(dir, samples('\xFF'));
+  ASSERT_EQ(f->GetChildCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(f->GetChild(i)->GetRecIDStr(), std::string("NVSR", 4));
+    auto* sr = static_cast<TNVSRObj*>(f->GetChild(i));
+    EXPECT_EQ(sr->GetSampleNr(), i + 1);
+    EXPECT_EQ(sr->GetMethodFileName(), "M1.NVM") << i;  // directly before the slots
+    ExpectSampleEvents(sr, false);
+    EXPECT_EQ(sr->GetMultiplyFactor(), 2.5f) << i;      // directly behind them
+  }
+  EXPECT_EQ(nvtest::SaveNvf(f.get(), dir, "zeros.NVF"), samples('\0'));
+}
+
+// Handlers belong to the running program: neither form may show them, and saving must not detach
+// them.
+TEST(TypesSequence, AttachedEventsLeaveBothFormsUnchanged) {
+  nvtest::TempDir dir;
+  auto f = LoadBytes(dir, SequenceFixture());
+  ASSERT_EQ(f->GetChildCount(), 1);
+  const std::string text = nvtest::SaveAsc(f.get(), dir);
+  for (TNVObj* sr : f->GetChild(0)->Children()) AttachSampleEvents(sr);
+  EXPECT_EQ(nvtest::SaveNvf(f.get(), dir, "attached.NVF"), SequenceFixture());
+  EXPECT_EQ(nvtest::SaveAsc(f.get(), dir, "attached.ASC"), text);
+  for (TNVObj* sr : f->GetChild(0)->Children()) ExpectSampleEvents(sr, true);
 }
 
 // A new sample stamps DateTime with the current time: date in the upper 16 bits, time in the lower
@@ -586,6 +752,29 @@
   EXPECT_EQ(static_cast<TNVSRObj*>(g->GetChild(0))->GetProgramLoad(), TMethod{});
 }
 
+// All six events hold different handlers at the same time, so two events that shared a slot would
+// read back wrongly. Each one is also assigned its present handler again, which has to mark the
+// sample, and is then cleared and set once more without disturbing the other five.
+TEST(TypesSequence, EachSampleEventKeepsItsOwnHandler) {
+  auto f = NewFile();
+  TNVObj* sr = f->CreateChild(NVSRID);
+  ExpectSampleEvents(sr, false);
+  AttachSampleEvents(sr);
+  ExpectSampleEvents(sr, true);
+  for (int i = 0; i < kSampleEventCount; ++i) {
+    const int prop = sr->GetPropList().IndexOf(kSampleEvents[i]);
+    ASSERT_GE(prop, FirstFieldIndex) << kSampleEvents[i];
+    f->SetModified(false);
+    sr->SetMethodField(prop, EventHandler(i));
+    EXPECT_TRUE(sr->IsModified()) << kSampleEvents[i];
+
+    sr->SetMethodField(prop, TMethod{});
+    EXPECT_EQ(sr->GetMethodField(prop), TMethod{}) << kSampleEvents[i];
+    sr->SetMethodField(prop, EventHandler(i));
+    ExpectSampleEvents(sr, true);
+  }
+}
+
 TEST(TypesSequence, ResultTableValueNamesPeakProperties) {
   // The name table is indexed by the enumerator's ordinal, so both must keep the same order:
   // tvHeight, stored as 6, has to find "Height". The names are those of properties and may differ
